In the recording NetSdk fake, each override spells its call's name by hand beside the ordinal it records, and nothing ties the two together. A copied override can therefore record one ordinal under another call's name. Login and Upgrade also assemble their text by hand, because the shared argument formatting takes only numbers. Make the name in a recorded trace follow from the recorded ordinal, and format numeric and text arguments in one way for all calls. The existing trace texts, recorded fields and answers must stay exactly as they are, because tests compare whole traces.

Each override in FakeNetSdk identifies its call twice. Logout, for instance, passes kOrdLogout to Record and also passes the text "Logout" joined to Args({login}). Record stores both values side by side, the ordinal in call.ordinal and the text in call.trace, and it never relates one to the other. The compiler cannot notice when the two disagree.

That matters because tests read the recording through both values. Some select calls by ordinal, as with CallsOf(kOrdReboot), and others compare text, as with Count("SetConnectTime(6000,1)"). If someone copies AfterLogin to write a new override and updates only one of the two, the ordinal queries and the text queries describe different calls. The resulting test failure would point at the plug-in, although the fake is at fault. I see no such mismatch in the present overrides, so this is about removing the possibility and not about repairing a wrong trace.

There is a second awkwardness in the same lines. Args accepts only a list of int64_t, so the two calls with text arguments cannot use it. Login concatenates its address, port, user and password with its own commas and parentheses, and Upgrade wraps its path in the same manner. The trace format is therefore written down in three places, and a change to it would have to be repeated in each.

The natural place to join name and ordinal is Record, because every override already gives it the ordinal. I let Record look the name up and put it in front of the text it receives, so that an override passes only its arguments. The ordinal then appears once per override, and the name cannot differ from it unless the lookup itself is wrong.

I considered having each override call a helper that takes the ordinal and returns the finished trace. That would remove the name literals, but the ordinal would then be written twice in the same statement, once for Record and once for the helper. The same copying mistake would still be possible in a new form. Record's declaration, with its ordinal, handle and trace string, can stay as it is either way. Only the meaning of the incoming string changes, and since Record is private, no test can depend on that meaning.

For the lookup I use a switch over NetSdkOrdinal, in a function named OrdinalName. A table indexed by ordinal would have holes, because the enumeration jumps from 5 to 7 and from 21 to 34. A switch without a default label also lets compilers that check enumerations warn when an ordinal is added and its name is forgotten. Record takes a plain int, so the function casts it first. The enumeration has int as its fixed underlying type, which makes that cast well defined for any value.

A value without a case still needs an answer, and I return "Unknown" after the switch. None of the current overrides reaches that line, since each records one of the twenty enumerators and each enumerator has a case. A visible word in the trace seems better to me than an empty name, which would leave a trace made of bare parentheses.

To let Args take text, I give it a list of a small Arg type that is built implicitly from either an int64_t or a const char*. The existing argument lists, such as Args({command, channel}), keep their form, including the mix of uint32_t and int32_t. One limit comes with this choice: a literal 0 in the list would be ambiguous, because it also converts to a null pointer. The overrides pass only named parameters and array elements, so they are unaffected, and a comment records the limit for whoever writes the next one.

The comma rule needs care once text is allowed. At present Args adds a comma only when the accumulated text is longer than the opening parenthesis, which works because a number is never empty. An address can be empty, however. With an empty ip, port 80, user "u" and password "p", Login today records "Login(,80,u,p)". Under the old rule a shared Args would drop the first comma and produce "(80,u,p)". I therefore start from an empty string and put an opening parenthesis before the first value and a comma before each later one. This gives "(,80,u,p)", and the recorded trace remains "Login(,80,u,p)".

Calls without arguments in their trace are the other special case. Init, Cleanup, GetLastError and SetMessageCallback record the bare name with no parentheses, and the plug-in tests count "Cleanup" in exactly that form. Args currently turns an empty list into "()", but none of the overrides passes it one. I make the empty list give an empty string, so that these four calls can go through Args like the rest and still record the bare name.

An ordinary call shows that the output stays the same. SetConnectTime with waitMs 6000 and tries 1 today joins "SetConnectTime" and "(6000,1)" in the override, and Record stores the result unchanged. Afterwards the override passes only "(6000,1)", Record finds "SetConnectTime" for ordinal 4, and the stored trace is again "SetConnectTime(6000,1)". Upgrade with path "fw.bin" gives "Upgrade(fw.bin)" both before and after.

The rest of each override keeps its behaviour. Record still returns a reference to the stored call, so statements that set text, waitMs or channel on the result work as before, and that reference is still valid only until the next call is recorded. The arguments chosen for each trace also stay as they are. GetConfig, for example, continues to show the command and channel and not the login handle, which is kept in call.handle.

The comments have to follow the code. The opening comment says that each trace is built from the override's name, and the one above Args documents "()" for an empty list. Both statements would become false. Record also needs a sentence saying that its trace parameter arrives with the arguments only, since the parameter's name alone suggests the finished text.

The existing comparisons of whole traces in the plug-in tests already cover part of this, because a wrong name or a stray pair of parentheses would break them. A direct test of the fake should call every method once and compare Trace() with the twenty expected texts, which pins each ordinal to its name. It should also include a Login with an empty address, so that the leading comma is fixed, and an Upgrade with a path, so that text arguments are checked outside Login too.

@@ -1,7 +1,8 @@
 /*
- * Implements the recording NetSdk. Each override first appends a NetSdkCall through Record, with a
- * trace built from its name and the arguments Args formats. It then fills the call's extra fields
- * and answers from the public settings a test has set. Callbacks passed to Init,
+ * Implements the recording NetSdk. Each override first appends a NetSdkCall through Record, giving
+ * its ordinal and the arguments Args formats; Record builds the trace from these, with the name
+ * OrdinalName has for the ordinal. The override then fills the call's extra fields and answers
+ * from the public settings a test has set. Callbacks passed to Init,
  * SetMessageCallback and SetRealDataCallback are kept so a test can invoke them later. The query
  * methods only read the calls vector, in call order, and return copies.
  */
@@ -17,17 +18,77 @@
 
 namespace {
 
-// Joins the values with commas inside parentheses: Args({6000, 1}) gives "(6000,1)" and an empty
-// list gives "()". A comma goes before a value only once the text holds more than the opening
-// parenthesis.
-std::string Args(std::initializer_list<int64_t> values) {
-    std::string text = "(";
-    for (int64_t value : values) text += (text.size() > 1 ? "," : "") + std::to_string(value);
-    return text + ")";
+// The name a trace starts with. The switch has no default label, so that a compiler which checks
+// enumerations can point out an ordinal that was added without a name.
+const char* OrdinalName(int ordinal) {
+    switch (static_cast<NetSdkOrdinal>(ordinal)) {
+        case kOrdInit:
+            return "Init";
+        case kOrdCleanup:
+            return "Cleanup";
+        case kOrdGetLastError:
+            return "GetLastError";
+        case kOrdSetConnectTime:
+            return "SetConnectTime";
+        case kOrdLogin:
+            return "Login";
+        case kOrdLogout:
+            return "Logout";
+        case kOrdSetMessageCallback:
+            return "SetMessageCallback";
+        case kOrdAfterLogin:
+            return "AfterLogin";
+        case kOrdUndoAfterLogin:
+            return "UndoAfterLogin";
+        case kOrdGetConfig:
+            return "GetConfig";
+        case kOrdSetConfig:
+            return "SetConfig";
+        case kOrdRealPlay:
+            return "RealPlay";
+        case kOrdStopRealPlay:
+            return "StopRealPlay";
+        case kOrdSetRealDataCallback:
+            return "SetRealDataCallback";
+        case kOrdDelRealDataCallback:
+            return "DelRealDataCallback";
+        case kOrdUpgrade:
+            return "Upgrade";
+        case kOrdGetUpgradeState:
+            return "GetUpgradeState";
+        case kOrdPtzControl:
+            return "PtzControl";
+        case kOrdPtzPreset:
+            return "PtzPreset";
+        case kOrdReboot:
+            return "Reboot";
+    }
+    return "Unknown";
+}
+
+// One argument as a trace shows it: a number in decimal, a text unchanged. The constructors are
+// implicit so that Args takes a plain list of both. A literal 0 would be ambiguous, since it is
+// also a null pointer; pass a typed value instead.
+struct Arg {
+    Arg(int64_t value) : text(std::to_string(value)) {}
+    Arg(const char* value) : text(value) {}
+
+    std::string text;
+};
+
+// Joins the values with commas inside parentheses: Args({6000, 1}) gives "(6000,1)". An empty
+// list gives an empty string, so a call without arguments is traced by its name alone. An empty
+// text still keeps its place: Args({"", 80}) gives "(,80)".
+std::string Args(std::initializer_list<Arg> values) {
+    std::string text;
+    for (const Arg& value : values) text += (text.empty() ? "(" : ",") + value.text;
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
 
+// The trace parameter holds only the arguments, as Args formats them. The name is put in front
+// here, from the ordinal, so that a stored call's ordinal and trace always agree.
 // Returns a reference to the stored call so each override can set its own fields. The reference
 // stays valid only until the next call is recorded, since push_back may move the vector's
 // elements.
@@ -35,7 +96,7 @@
     NetSdkCall call;
     call.ordinal = ordinal;
     call.handle = handle;
-    call.trace = std::move(trace);
+    call.trace = OrdinalName(ordinal) + trace;
     calls.push_back(call);
     return calls.back();
 }
@@ -99,34 +160,31 @@
 }
 
 int32_t FakeNetSdk::Init(DisconnectCallback callback, uintptr_t user) {
-    Record(kOrdInit, 0, "Init");
+    Record(kOrdInit, 0, Args({}));
     disconnectCallback = callback;
     disconnectUser = user;
     return 1;
 }
 
 int32_t FakeNetSdk::Cleanup() {
-    Record(kOrdCleanup, 0, "Cleanup");
+    Record(kOrdCleanup, 0, Args({}));
     return 1;
 }
 
 int32_t FakeNetSdk::GetLastError() {
-    Record(kOrdGetLastError, 0, "GetLastError");
+    Record(kOrdGetLastError, 0, Args({}));
     return lastError;
 }
 
 int32_t FakeNetSdk::SetConnectTime(int32_t waitMs, int32_t tries) {
-    Record(kOrdSetConnectTime, 0, "SetConnectTime" + Args({waitMs, tries})).waitMs = waitMs;
+    Record(kOrdSetConnectTime, 0, Args({waitMs, tries})).waitMs = waitMs;
     return 1;
 }
 
 int32_t FakeNetSdk::Login(const char* ip, uint16_t port, const char* user, const char* password,
                           uint8_t deviceInfoOut[kDeviceInfoSize], int32_t* error,
                           int32_t socketType) {
-    Record(
-        kOrdLogin, 0,
-        std::string("Login(") + ip + "," + std::to_string(port) + "," + user + "," + password + ")")
-        .text = ip;
+    Record(kOrdLogin, 0, Args({ip, port, user, password})).text = ip;
     loginPort = port;
     loginUser = user;
     loginPassword = password;
@@ -151,30 +209,30 @@
 }
 
 int32_t FakeNetSdk::Logout(int32_t login) {
-    Record(kOrdLogout, login, "Logout" + Args({login}));
+    Record(kOrdLogout, login, Args({login}));
     return 1;
 }
 
 int32_t FakeNetSdk::SetMessageCallback(MessageCallback callback, uintptr_t user) {
-    Record(kOrdSetMessageCallback, 0, "SetMessageCallback");
+    Record(kOrdSetMessageCallback, 0, Args({}));
     messageCallback = callback;
     messageUser = user;
     return 1;
 }
 
 int32_t FakeNetSdk::AfterLogin(int32_t login) {
-    Record(kOrdAfterLogin, login, "AfterLogin" + Args({login}));
+    Record(kOrdAfterLogin, login, Args({login}));
     return 1;
 }
 
 int32_t FakeNetSdk::UndoAfterLogin(int32_t login) {
-    Record(kOrdUndoAfterLogin, login, "UndoAfterLogin" + Args({login}));
+    Record(kOrdUndoAfterLogin, login, Args({login}));
     return 1;
 }
 
 int32_t FakeNetSdk::GetConfig(int32_t login, uint32_t command, int32_t channel, void* buffer,
                               uint32_t size, uint32_t* returned, int32_t waitMs) {
-    NetSdkCall& call = Record(kOrdGetConfig, login, "GetConfig" + Args({command, channel}));
+    NetSdkCall& call = Record(kOrdGetConfig, login, Args({command, channel}));
     call.command = command;
     call.channel = channel;
     call.size = size;
@@ -190,7 +248,7 @@
 
 int32_t FakeNetSdk::SetConfig(int32_t login, uint32_t command, int32_t channel, const void* buffer,
                               uint32_t size, int32_t waitMs) {
-    NetSdkCall& call = Record(kOrdSetConfig, login, "SetConfig" + Args({command, channel}));
+    NetSdkCall& call = Record(kOrdSetConfig, login, Args({command, channel}));
     call.command = command;
     call.channel = channel;
     call.size = size;
@@ -201,8 +259,7 @@
 }
 
 int32_t FakeNetSdk::RealPlay(int32_t login, const int32_t client[5]) {
-    Record(kOrdRealPlay, login, "RealPlay" + Args({login, client[0], client[1]})).channel =
-        client[0];
+    Record(kOrdRealPlay, login, Args({login, client[0], client[1]})).channel = client[0];
     const int32_t play = playHandle;
     // A handle that is not positive is not advanced, so a failing playHandle keeps failing. With
     // playHandle 1 and playStep 1, plays get 1, 2, 3.
@@ -211,12 +268,12 @@
 }
 
 int32_t FakeNetSdk::StopRealPlay(int32_t play, void*) {
-    Record(kOrdStopRealPlay, play, "StopRealPlay" + Args({play}));
+    Record(kOrdStopRealPlay, play, Args({play}));
     return 1;
 }
 
 int32_t FakeNetSdk::SetRealDataCallback(int32_t play, StreamCallback callback, uintptr_t user) {
-    Record(kOrdSetRealDataCallback, play, "SetRealDataCallback" + Args({play}));
+    Record(kOrdSetRealDataCallback, play, Args({play}));
     // An answer of 0 records the call but keeps the earlier callback, user and play.
     if (dataCallbackResult == 0) return 0;
     streamCallback = callback;
@@ -226,7 +283,7 @@
 }
 
 int32_t FakeNetSdk::DelRealDataCallback(int32_t play, StreamCallback, uintptr_t) {
-    Record(kOrdDelRealDataCallback, play, "DelRealDataCallback" + Args({play}));
+    Record(kOrdDelRealDataCallback, play, Args({play}));
     // Only removing the last registered play clears the callback; streamUser and streamPlay keep
     // their values.
     if (play == streamPlay) streamCallback = nullptr;
@@ -234,19 +291,18 @@
 }
 
 int32_t FakeNetSdk::Upgrade(int32_t login, const char* path, int32_t, UpgradeCallback, uintptr_t) {
-    Record(kOrdUpgrade, login, std::string("Upgrade(") + path + ")").text = path;
+    Record(kOrdUpgrade, login, Args({path})).text = path;
     return 1;
 }
 
 int32_t FakeNetSdk::GetUpgradeState(int32_t upgrade) {
-    Record(kOrdGetUpgradeState, upgrade, "GetUpgradeState" + Args({upgrade}));
+    Record(kOrdGetUpgradeState, upgrade, Args({upgrade}));
     return 1;
 }
 
 int32_t FakeNetSdk::PtzControl(int32_t login, int32_t channel, int32_t command, int32_t stop,
                                int32_t speed) {
-    NetSdkCall& call =
-        Record(kOrdPtzControl, login, "PtzControl" + Args({channel, command, stop, speed}));
+    NetSdkCall& call = Record(kOrdPtzControl, login, Args({channel, command, stop, speed}));
     call.channel = channel;
     call.command = static_cast<uint32_t>(command);
     return 1;
@@ -254,15 +310,14 @@
 
 int32_t FakeNetSdk::PtzPreset(int32_t login, int32_t channel, int32_t command, int32_t preset,
                               int32_t a, int32_t b, int32_t c) {
-    NetSdkCall& call =
-        Record(kOrdPtzPreset, login, "PtzPreset" + Args({channel, command, preset, a, b, c}));
+    NetSdkCall& call = Record(kOrdPtzPreset, login, Args({channel, command, preset, a, b, c}));
     call.channel = channel;
     call.command = static_cast<uint32_t>(command);
     return 1;
 }
 
 int32_t FakeNetSdk::Reboot(int32_t login, int32_t, int32_t waitMs) {
-    Record(kOrdReboot, login, "Reboot" + Args({login})).waitMs = waitMs;
+    Record(kOrdReboot, login, Args({login})).waitMs = waitMs;
     return rebootResult;
 }
 
